BuildMeshLines can draw a mesh over node positions other than its own, but only part of the drawing follows them. The element edges and battens move to the given positions, while the fibres and tapes stay at the points stored with the undeformed mesh. Over a displaced shape, the fibres and strips therefore float off the sail they belong to. Fibres, tape outlines and filled tape strips should lie on the elements as drawn, so that the picture shows one shape. When no positions are given, the drawing must stay exactly as it is today.

BuildMeshLines takes a nodes array, and its own comment says how unevenly the array is used: edges and battens follow the given positions, while fibres and tapes are drawn at the points stored in the elements. The fibre loop passes f.start and f.end straight to the line list. The tape outline does the same with t.corners[c], and the filled strips hand the same four corners to PushQuad. None of these three places looks at p, the array that holds the positions being drawn.

The cause is the way the pieces are stored. An edge is named by node numbers, so looking the numbers up in another array moves it. A fibre piece or a tape strip is stored as plain coordinates in the undeformed shape, so choosing another array has no effect on it. Those coordinates first have to be related to the element that holds them, and then placed on that element in the new shape.

The calls I know of pass null for nodes, so the pictures drawn today are consistent, and the fault appears as soon as a view asks for fibres over the deformed sail. That also sets the main constraint: with null, every point must come out exactly as stored. I don't want those points to go through arithmetic that gives nearly the same value, because a comparison of vertices or pictures could notice even a last-digit difference.

The natural mapping is the one a flat triangle already implies. For a stored point q in an element with corners a, b and c, I find the shares u and v for which q is a plus u times ab plus v times ac. I then apply the same shares to the corners in the drawn positions. A flat element that moves to another flat element carries its interior in just this way, so a straight fibre piece stays straight and keeps its place relative to the edges.

The points are three-dimensional, so I solve for u and v from dot products with the two edges. That gives the nearest point in the element's plane without choosing a projection plane, which would fail for elements that stand edge-on to it. Whatever is left between q and that nearest point is kept as an offset and added again at the end. Stored points probably lie on their elements to within rounding, so the offset should be tiny. It is added unturned, which would only matter for a point well off the plane on an element that rotates a lot.

Take an element with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), drawn with its second corner moved to (1, 0.2, 0), and a fibre piece from (0.5, 0, 0) to (0, 0, 0.5). At present both ends are drawn as stored, so the start lies 0.1 away from the edge it should sit on. With the mapping, the start has u 0.5 and v 0 and goes to (0.5, 0.1, 0), the midpoint of the moved edge. The end has u 0 and v 0.5 and stays at (0, 0, 0.5), because neither of the corners it depends on has moved.

A tape corner inside the same element behaves alike. A corner stored at (0.25, 0, 0.5) has shares 0.25 and 0.5. It is drawn there today, and it should be drawn at (0.25, 0.05, 0.5). All four corners of a strip go through the map of the element that stores the strip, so a flat strip lying in the element stays flat. The outline and the fill use the same calculation, so they cannot drift apart.

Pieces must also still meet across element borders. For a point on a shared edge, the share of the opposite corner is zero, so its new place depends only on the two ends of that edge. Both neighbours therefore send it to the same place, up to rounding. A fibre that crosses the sail as a chain of pieces stays a connected chain, which would not hold if each piece were simply shifted by its element's average displacement. That is why I reject the simpler shift, although it needs less arithmetic.

A sliver element needs care, because the determinant of the small system goes to zero when the two edges are parallel or one has no length. I compare it with the product of the squared edge lengths, which makes the test independent of element size. Below the limit both shares stay 0, and the offset then holds the whole distance from the first corner, so the point simply moves along with that corner. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the determinant is 1 times 4 minus 2 times 2, which is 0. If the first corner moves to (0, 0.1, 0), a point at (0.5, 0, 0) goes to (0.5, 0.1, 0), and nothing is divided by zero.

For the null case I compare pointers. p falls back to the mesh's own array when nodes is null, so it then equals the pointer I fetch as the undeformed positions, and the stored point is returned untouched. A caller that passes the mesh's own array gets the same shortcut. A separate copy of those positions goes through the calculation and gives the stored points up to rounding.

The cost is small. The fibre loop still filters by material first, so each fibre end is mapped once. For the filled strips I work out the four corners before the loop over both windings, so the front and back quads share the same points. The given array needs no more entries than before, because the mapping reads only the element's own three nodes. The colours, the order of the layers and the choice of what is drawn stay as they are. The comment above BuildMeshLines would become false, so it has to say that all four layers follow the positions.

A test should draw a small mesh with a fibre and a tape over an array with one corner moved, and check the fibre ends, the outline and the strip vertices against values like those above. It should also check that null gives the stored points exactly and that a uniformly shifted array shifts every fibre and tape point by the same amount. A degenerate element should give finite coordinates.

@@ -41,6 +41,43 @@
         list.Vertex3(*end);
 }
 
+// Where the point q, stored with element e over the rest positions, lies when the element is drawn
+// over other positions. Fibre pieces and tape strips are stored as coordinates and not as node
+// numbers, so they have to be moved along with their element.
+Point3d CarryPoint(const Point3d& q, const CM2Mesh::MeshElem& e, const Point3d* rest, const Point3d* drawn)
+{
+    // Over the rest positions the point is returned as stored, free of rounding.
+    if (drawn == rest)
+        return q;
+    const Point3d& a = rest[e.nodes[0]];
+    const Point3d ab = rest[e.nodes[1]] - a;
+    const Point3d ac = rest[e.nodes[2]] - a;
+    const Point3d aq = q - a;
+
+    // The shares u of ab and v of ac that come nearest to q in the element's plane.
+    const double bb = ab.dot(ab);
+    const double bc = ab.dot(ac);
+    const double cc = ac.dot(ac);
+    const double qb = aq.dot(ab);
+    const double qc = aq.dot(ac);
+    const double det = bb * cc - bc * bc;
+    double u = 0.0;
+    double v = 0.0;
+    // det / (bb * cc) is the squared sine of the angle at a. An element without area keeps both
+    // shares at 0, and the point then moves with the first node.
+    if (det > 1e-12 * bb * cc) {
+        u = (cc * qb - bc * qc) / det;
+        v = (bb * qc - bc * qb) / det;
+    }
+
+    // What the shares do not reach, such as a small distance from the plane, is kept as it is.
+    const Point3d offset = aq - ab * u - ac * v;
+    const Point3d& movedA = drawn[e.nodes[0]];
+    const Point3d movedAb = drawn[e.nodes[1]] - movedA;
+    const Point3d movedAc = drawn[e.nodes[2]] - movedA;
+    return movedA + movedAb * u + movedAc * v + offset;
+}
+
 } // namespace
 
 // Null nodes means the mesh's own positions; any other array must hold a position for every node
@@ -86,15 +123,19 @@
     return model;
 }
 
-// Adds up to four layers to the node: fibres, element edges, tapes and battens. The edges and
-// battens follow the given positions, while fibres and tapes are drawn at the points stored in the
-// elements. Nothing is cleared here; RebuildStructNodes does that before it calls the drawing.
+// Adds up to four layers to the node: fibres, element edges, tapes and battens. All of them follow
+// the given positions: edges and battens look their nodes up there, while fibres and tapes, whose
+// points are stored in the elements, are carried along with their element. Nothing is cleared
+// here; RebuildStructNodes does that before it calls the drawing.
 void QV3DSceneManagerMesh::BuildMeshLines(CStructMesh& mesh, QV3DSceneNodeHandle node, bool materials, bool fibres,
                                           const Point3d* nodes)
 {
     const Point3d* p = nodes ? nodes : mesh.GetNodes3d();
     const CM2Mesh::MeshElem* elems = mesh.GetElems();
     const int elemCount = mesh.GetNumElems();
+    // The positions that the stored fibre and tape points belong to; the same array as p when no
+    // other positions are given.
+    const Point3d* rest = mesh.GetNodes3d();
 
     if (fibres && mesh.GetHasFibers())
         for (int i = 0; i < mesh.GetNumFiberMaterials(); ++i) {
@@ -105,8 +146,8 @@
             for (int e = 0; e < elemCount; ++e)
                 for (const CM2Mesh::fibSegment& f : elems[e].fibreStrings)
                     if (f.material == i) {
-                        list->Vertex3(f.start);
-                        list->Vertex3(f.end);
+                        list->Vertex3(CarryPoint(f.start, elems[e], rest, p));
+                        list->Vertex3(CarryPoint(f.end, elems[e], rest, p));
                     }
             AddLinesUnlessEmpty(list, AnalysisLineStyle(mesh.GetFiberMaterial(i)->GetColour()), node);
         }
@@ -147,7 +188,7 @@
                 // are opposite sides of the strip, as the quad below runs round it in the order 0,
                 // 1, 3, 2.
                 for (int c : {0, 1, 2, 3})
-                    list->Vertex3(t.corners[c]);
+                    list->Vertex3(CarryPoint(t.corners[c], elems[e], rest, p));
             }
         AddLinesUnlessEmpty(list, AnalysisLineStyle(colourRef(0.8f, 0.8f, 0.8f)), node);
         for (int i = 0; i < mesh.GetNumFiberMaterials(); ++i) {
@@ -157,9 +198,15 @@
             auto model = std::make_unique<Model3D>();
             for (int e = 0; e < elemCount; ++e)
                 for (const tapeSegment& t : elems[e].tapes)
-                    if (t.material == i)
+                    if (t.material == i) {
+                        // Both windings use the same carried corners, which are also those of the
+                        // outline above.
+                        Point3d corners[4];
+                        for (int c = 0; c < 4; ++c)
+                            corners[c] = CarryPoint(t.corners[c], elems[e], rest, p);
                         for (bool flip : {false, true})
-                            model->PushQuad(t.corners[0], t.corners[1], t.corners[3], t.corners[2], flip);
+                            model->PushQuad(corners[0], corners[1], corners[3], corners[2], flip);
+                    }
             if (model->Vertices().empty())
                 continue;
             const colourRef c = mesh.GetFiberMaterial(i)->GetColour();
